Opening a print options dialog and switching its paper choice both do redundant widget work on the alignment rows. Each row's inch box is set up under the dialog and then moved into the row's group box, so Qt handles its placement twice. Opening or closing the offsets changes eight widgets one at a time, although each row's controls sit inside a group box that governs them. Please cut this repeated work, so that the dialogs open and respond with less effort. The limits, names, width and Tab order of the boxes must stay as they are, and the offsets must still open and close together.

The alignment rows do redundant work at two moments: when a dialog is built, and when the offsets are opened or closed. NewOffsetRow creates the group box first, but it gets its inch box from NewInchesBox, which always passes the dialog as the parent. Later in the same function, setParent moves the finished box into row.frame. EnableOffsets then treats the frame and its three controls as four independent widgets per row.

The move is not free. A QWidget created under a parent takes its inherited font, palette and layout direction from that parent. QWidget::setParent goes through that inheritance again and also sends child and parent change events. For the horizontal row, the box today gets its two whole digits, two decimals, object name and width of 80 as a child of the dialog, and it then changes owner. The final parent already exists when the box is made, so the first placement achieves nothing.

I want the box to be created under its final parent. NewInchesBox cannot simply switch to the frame, because it is a protected helper whose boxes belong to the dialog, and a form kind may use it for a box outside these rows. Adding a parent parameter would change its declaration in the header. I therefore move the setup into a file-local function, InchesBoxIn, that takes the parent. NewInchesBox calls it with this, and NewOffsetRow calls it with row.frame. The limits, the refusal of a sign, the names and the width are then still written in one place.

The position of the call matters. Qt's default Tab order follows the order in which the widgets of a window are created, and today the box is created before the two radio buttons. I keep it in that position, so the Tab order still runs from the box to the first direction button and then to the second, though Tab stops at only one button of an exclusive pair. One small difference remains: the box becomes the first child of the frame, whereas today it joins after the buttons and the button group. The layout adds the box explicitly before the buttons, so the visible arrangement does not depend on the child order. Lookups by object name do not depend on it either.

EnableOffsets can rely on the same parent relation. Disabling a QWidget disables its descendants, and enabling it again enables every descendant that was not disabled explicitly. Today EnableOffsets(false) makes eight setEnabled calls: two for the frames and six for the controls. The six control calls only mark each control as explicitly disabled, because the frame has already disabled it. On the next EnableOffsets(true), that mark keeps the controls disabled when the frame is enabled, so they need the six further calls. With the new lines, each direction takes two calls, one per frame, and Qt carries the state down to the controls.

I considered remembering the last state and returning early when it has not changed. That needs either a new member or a test of the frame's state, and QWidget::setEnabled already does almost nothing when the effective state stays the same. The paper dialogs call EnableOffsets with a condition such as ChosenPaper() == PaperType::Preprinted, and these calls need no change.

The simplification has one precondition: no other code may disable a single box or button in these rows explicitly. Today EnableOffsets(true) would override such a state, whereas afterwards the control would stay disabled. The callers I know of go through EnableOffsets, so this is probably safe, but a search for setEnabled calls on HorizontalBox and VerticalBox should confirm it. The saving itself is modest, since each dialog has few widgets, but EnableOffsets also becomes shorter.

A test should open a paper dialog and check that each inch box has its row's group box as its parent. It should also check that a box accepts 12.34 and refuses a minus sign, and that Tab goes from the box to the direction buttons. Switching from pre-printed paper to blank and back should make isEnabled false and then true again for both boxes and all four buttons. These enabled states are the same under the present lines, so that check guards against a regression.

@@ -16,6 +16,25 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// An inch box created under the widget it stays in. Changing a widget's parent afterwards makes Qt
+// work out its inherited font, palette and direction again, so callers pass the final parent.
+CAmountEdit* InchesBoxIn(QWidget* parent, const char* name, const QString& accessibleName)
+{
+    auto* box = new CAmountEdit(parent);
+    box->SetWholeDigits(kInchesBoxWholeDigits);
+    box->SetDecimalPlaces(kInchesBoxDecimals);
+    // No sign is accepted: the direction comes from the row's two buttons.
+    box->SetNegativeAllowed(false);
+    box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(accessibleName);
+    box->setMaximumWidth(80);
+    return box;
+}
+
+} // namespace
 
 CPrintOptionsDialog::CPrintOptionsDialog(const QString& title, const QString& horizontalCaption,
                                          const QString& verticalCaption, QWidget* parent)
@@ -64,15 +83,7 @@
 
 CAmountEdit* CPrintOptionsDialog::NewInchesBox(const char* name, const QString& accessibleName)
 {
-    auto* box = new CAmountEdit(this);
-    box->SetWholeDigits(kInchesBoxWholeDigits);
-    box->SetDecimalPlaces(kInchesBoxDecimals);
-    // No sign is accepted: the direction comes from the row's two buttons.
-    box->SetNegativeAllowed(false);
-    box->setObjectName(QLatin1String(name));
-    box->setAccessibleName(accessibleName);
-    box->setMaximumWidth(80);
-    return box;
+    return InchesBoxIn(this, name, accessibleName);
 }
 
 CPrintOptionsDialog::OffsetRow CPrintOptionsDialog::NewOffsetRow(const QString& caption, const char* name,
@@ -80,7 +91,8 @@
 {
     OffsetRow row;
     row.frame = new QGroupBox(caption, this);
-    row.box = NewInchesBox(name, caption);
+    // Created before the buttons: the Tab order follows the order of creation.
+    row.box = InchesBoxIn(row.frame, name, caption);
     row.direction0 = new QRadioButton(direction0, row.frame);
     row.direction1 = new QRadioButton(direction1, row.frame);
     // Names join the row name and the caption, e.g. "Horizontal" and "Left" give "HorizontalLeft",
@@ -91,9 +103,6 @@
     auto* group = new QButtonGroup(row.frame);
     group->addButton(row.direction0);
     group->addButton(row.direction1);
-    // The box was created under the dialog; it is moved into the row's frame so it sits with the
-    // frame's buttons.
-    row.box->setParent(row.frame);
     auto* layout = new QHBoxLayout(row.frame);
     layout->addWidget(row.box);
     layout->addWidget(row.direction0);
@@ -120,9 +129,8 @@
 
 void CPrintOptionsDialog::EnableOffsets(bool enabled) const
 {
-    // Sets the frame and all three of its controls in both rows, eight widgets in all.
-    for (const OffsetRow* row : {&horizontal_, &vertical_})
-        for (QWidget* widget : {static_cast<QWidget*>(row->frame), static_cast<QWidget*>(row->box),
-                                static_cast<QWidget*>(row->direction0), static_cast<QWidget*>(row->direction1)})
-            widget->setEnabled(enabled);
+    // The box and the two buttons of a row are children of its frame and follow the frame's state,
+    // as long as none of them is disabled on its own.
+    horizontal_.frame->setEnabled(enabled);
+    vertical_.frame->setEnabled(enabled);
 }
